The card transfer tests reach the program through its dispatcher in one test only. That test reads a single multiple-choice card and restores `TMPDIR` by hand on its last lines, so leaving it early would spoil later tests.

Please extend the coverage of the page's calls. Planted links, pipes and unsafe folders should be refused through the page's read and discard commands as well. The read reply should be checked for all four card kinds. Typical package refusals should be checked to reach the page unchanged, with the file kept until it is discarded. `TMPDIR` must come back however a test ends.

The program offers the two transfer operations in two forms. `read_card_transfer` and `discard_card_transfer` take the temp folder as an argument, while the commands `read_selka_card_transfer` and `discard_selka_card_transfer` take only a token and use the system's temp folder. The page can call only the second pair. The checks in `expect_no_transfer` use the first pair, so nothing there shows that a planted entry is refused on the route the page really takes.

The one dispatcher test explains why that route is used so little. It saves `TMPDIR` into an optional string, calls `setenv`, does its work, and then restores the variable in an if/else at the very end. Any further test of the page's calls would have to repeat both halves. That is enough friction to keep the coverage at a single `choice("Welche?", 2, 1)` package.

The manual restore also has a weakness of its own. Suppose `TMPDIR` is unset and an exception leaves the test body after the `setenv`. The if/else never runs, yet the `TransferFolder` object is still destroyed. `TMPDIR` then names a deleted folder, and the next `TransferFolder` constructor asks `temp_directory_path`, which fails for a path that is no directory. One failure would therefore spread to tests that have nothing wrong with them.

I want the override to belong to an object, so I add a small class, `TmpdirOverride`. Its constructor copies the old value and sets the new one, and its destructor puts the old state back. With `TMPDIR` unset and the same early exit, the destructor sees an empty `saved_` and calls `unsetenv`, so the next fixture finds the usual temp folder. With `TMPDIR` set to `/var/tmp`, it sets `/var/tmp` again.

The two reasons recorded beside the present code still hold, and they move into the class. The value has to be copied, because the pointer from `getenv` may no longer be valid after `setenv`. An unset variable has to be unset again, because an empty value is a different state. I delete the copy operations for the reason that applies to any restoring object: two copies would both restore, and the second could undo an override made in between.

I could instead let `TransferFolder` set `TMPDIR` in its own constructor. That does not suit `expect_no_transfer`, which needs a second fixture as the target of planted links: the second one would be created inside the first, and it would also be the folder in force. Keeping the override separate lets a test say which folder the program should find, and from which point on.

The order of construction matters in every place that uses the class. The fixtures must exist before the override, since their constructor reads `TMPDIR`. Because C++ destroys locals in reverse order, the override then ends before the fixture folder is deleted, so `TMPDIR` never names a removed directory. In the loop of `expect_no_transfer` the override lives for one iteration, and the next pair of fixtures is built in the normal temp folder again.

In `expect_no_transfer` I build one `TempHome` and one `PluginHarness` before the loop and reuse them for every case. The harness takes its per-user folders from the environment, so the home has to come first. One harness is enough even though the temp folder changes from case to case, because the transfer commands are declared to keep no state and so should look the folder up on each call. Building an application per case would only cost time.

The page calls sit straight after the direct ones and before the comparison of `target` with `valid`. That position is deliberate: the comparison now also judges what the page's discard did. Take the case of a symbolic link in place of the file. Today the direct read and discard answer `kNotFound` and the target is compared. With the new checks, the two commands must also come back with `ok` false and `kNotFound` as the body, and only then is the target compared with its original text.

The expected values follow from how the dispatcher turns results into replies. An error's text becomes the body unchanged, a `Result<void>` that succeeds becomes the JSON text `null`, and a package writes itself through `to_json`. So the same constants that the direct tests use are right for the page as well, and I need no new message texts.

For the reply itself, I send one package with a basic, a cloze, a term-definition and a multiple-choice card. The builders already write compact JSON with `type` first and the remaining keys in the order in which the records declare their fields, which is also how `to_json` promises to write them. The reply must therefore equal the document byte for byte. For instance, the cloze card with the text `Die {{c1::Zelle}}` and the extra `Biologie` has to come back exactly so, between the basic card and the term card. Comparing with the document avoids a second long literal and also fixes the order of the cards.

For refusals I choose four documents that stop at different stages: an unsupported version, a blank back side, an answer index of 2 with two choices, and an empty file. The last one must arrive with its position, `line 1 column 0`, since the page sees that text as it is. I do not repeat the whole table of package rules here, because the rules belong to the direct read. What the page route adds is the delivery of the text, and a sample across the stages pins that down. After each refusal the file must still hold what was written.

The loop ends with the empty file in place, which makes a good starting point for discarding. The first discard must remove a file that could not be read, and the second must answer `null` as well, because a file already gone is no error. A read after that answers `kNotFound`. This covers the sequence a page is likely to go through when a transfer turns out to be bad, and the present dispatcher test has no discard of a refused document and no repeated discard.

The existing dispatcher test keeps every check and loses only its own handling of the variable. Its comment about building the fixture before `TMPDIR` changes stays true. The description at the top of the file does need correcting, since it speaks of a single last test going through the dispatcher. It has to say that planted entries are also tried the way the page asks, and that several tests now rely on `TMPDIR`. No include is missing: `<optional>`, `<cstdlib>` and the harness headers must already be there for the present code to work.

@@ -3,8 +3,9 @@
  * of the temp directory. The tests build private folders with TransferFolder, fill them through
  * small JSON builders, then call the two functions directly and compare exact error texts. The
  * cases go from the token over the package rules and the file size to links, pipes, owners and
- * modes planted in the folder, where both calls must answer "not found". The last test goes
- * through the dispatcher instead, which finds the folder by way of TMPDIR.
+ * modes planted in the folder, where both calls must answer "not found", asked directly and as the
+ * page asks. The last tests go through the dispatcher only, which finds the folder by way of
+ * TMPDIR.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
 
  private:
   fs::path temp_;
+};
+
+// Makes a folder the system's temp folder, by way of TMPDIR, for as long as the object lives. Build
+// it after the TransferFolder it names: that fixture's constructor reads the variable, and the
+// reverse order of destruction then restores TMPDIR before the folder is deleted.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const fs::path& folder) {
+    // The value is copied because the pointer from getenv may no longer be valid after setenv.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirOverride() {
+    // Later tests in this process would otherwise look in a folder that the fixture has deleted. An
+    // unset variable is unset again, since setting it to empty text is not the same state.
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  // A copy would restore the variable a second time, possibly over a newer override.
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 std::string source_json(const std::string& application = "KORVAN Selka",
@@ -305,8 +333,10 @@
 };
 
 // Runs each case with two fresh fixtures: one to plant in, and one with a valid transfer that must
-// survive untouched.
+// survive untouched. Each case is tried by direct calls and then by the page's commands.
 void expect_no_transfer(const std::vector<Planted>& cases) {
+  korvan::testing::TempHome home;
+  korvan::testing::PluginHarness harness({}, korvan::dispatch_command);
   const std::string valid = package({kBasic});
   for (const auto& c : cases) {
     TransferFolder temp;
@@ -323,6 +353,17 @@
     const auto discarded = discard_card_transfer(temp.temp(), "tok");
     // A planted entry is refused, unlike a missing file, which discard reports as success.
     EXPECT_EQ(discarded ? "null" : discarded.error().text, kNotFound) << c.name;
+
+    // The page names no folder, so the same refusals must hold in the system's temp folder.
+    const TmpdirOverride in_force(temp.temp());
+    const auto page_read = harness.call("read_selka_card_transfer", R"({"token":"tok"})");
+    EXPECT_FALSE(page_read.ok) << c.name;
+    EXPECT_EQ(page_read.body, kNotFound) << c.name;
+    const auto page_discard = harness.call("discard_selka_card_transfer", R"({"token":"tok"})");
+    EXPECT_FALSE(page_discard.ok) << c.name;
+    EXPECT_EQ(page_discard.body, kNotFound) << c.name;
+
+    // Neither way of discarding may have reached the target or the planted entry.
     EXPECT_EQ(read_text(target), valid) << c.name;
     // symlink_status looks at the last path component itself, so a link counts as present without
     // being followed.
@@ -443,10 +484,7 @@
   // Must be built before TMPDIR changes, since its constructor asks temp_directory_path, which
   // reads that variable.
   TransferFolder temp;
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied because the pointer from getenv may no longer be valid after setenv.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TMPDIR", temp.temp().c_str(), 1);
+  const TmpdirOverride in_force(temp.temp());
   temp.write("tok", package({choice("Welche?", 2, 1)}));
 
   korvan::testing::PluginHarness harness({}, korvan::dispatch_command);
@@ -478,14 +516,58 @@
   // A command without a result answers with the JSON text null.
   EXPECT_EQ(discarded.body, "null");
   EXPECT_FALSE(fs::exists(temp.file("tok")));
-
-  // Later tests in this process would otherwise look in a folder that the fixture has deleted. An
-  // unset variable is unset again, since setting it to empty text is not the same state.
-  if (saved) {
-    setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+}
+
+// The builders write compact JSON with the keys in the order of the reply, so the reply must equal
+// the document.
+TEST(CardTransferCommands, AnswerEveryKindOfCardAsItWasWritten) {
+  korvan::testing::TempHome home;
+  TransferFolder temp;
+  const TmpdirOverride in_force(temp.temp());
+  const std::string document =
+      package({kBasic, cloze("Die {{c1::Zelle}}", "Biologie"), term("Zelle", "Kleinste Einheit"),
+               choice("Welche?", 3, 2)});
+  temp.write("tok", document);
+
+  korvan::testing::PluginHarness harness({}, korvan::dispatch_command);
+  const auto read = harness.call("read_selka_card_transfer", R"({"token":"tok"})");
+  EXPECT_TRUE(read.ok) << read.body;
+  EXPECT_EQ(read.body, document);
+}
+
+TEST(CardTransferCommands, HandThePageARefusalUnchangedAndKeepTheFile) {
+  struct Case {
+    std::string document;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {package({kBasic}, "2"), kVersion},
+      {package({basic("f", " ")}), kBlank},
+      {package({choice("q", 2, 2)}), kAnswer},
+      {"", "Selka-Transfer ist ungültiges JSON: EOF while parsing a value at line 1 column 0"},
+  };
+  korvan::testing::TempHome home;
+  TransferFolder temp;
+  const TmpdirOverride in_force(temp.temp());
+  korvan::testing::PluginHarness harness({}, korvan::dispatch_command);
+  for (const auto& c : cases) {
+    const auto path = temp.write("tok", c.document);
+    const auto read = harness.call("read_selka_card_transfer", R"({"token":"tok"})");
+    EXPECT_FALSE(read.ok) << c.expected;
+    EXPECT_EQ(read.body, c.expected);
+    EXPECT_EQ(read_text(path), c.document) << c.expected;
+  }
+
+  // The refused file can still be discarded, and a second call finds it gone and succeeds too.
+  for (int i = 0; i < 2; ++i) {
+    const auto discarded = harness.call("discard_selka_card_transfer", R"({"token":"tok"})");
+    EXPECT_TRUE(discarded.ok) << discarded.body;
+    EXPECT_EQ(discarded.body, "null");
+    EXPECT_FALSE(fs::exists(temp.file("tok")));
+  }
+  const auto gone = harness.call("read_selka_card_transfer", R"({"token":"tok"})");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.body, kNotFound);
 }
 
 }  // namespace
